When signing a file fails while the new signature is being written, for example because the disk is full, signFile leaves the file in a bad state. The signature it carried is already gone, and part of the new one may sit after the program bytes. A signed program therefore becomes unusable because of an unsuccessful attempt to sign it again.

After such a failure the file should hold its earlier contents again, whether it was signed or unsigned. The error text should keep its present wording and add whether the earlier contents were restored.

The write at the end of signFile is one condition: ftruncate to *programSize, then three pwriteAll calls for the directory, the CMS signature and the footer, then fsync. If any of them fails, the function returns an error and does nothing else to the file. The truncation comes first, so by the time a write can fail, the old signature has already been removed. Nothing in memory holds its bytes either, so signFile has no means of putting it back.

The sizes from the layout comment show the effect. Take a 1000-byte program with a 300-byte directory and a 2000-byte CMS signature. With the 16-byte footer the signed file is 3316 bytes long. Suppose it is signed again with parts of the same sizes, and the disk accepts the directory and only 500 bytes of the CMS signature. Today the file ends up 1800 bytes long, with the old signature gone and no footer at the end.

That leftover is worse than a missing signature. programSizeOf is documented to return the whole file size when a file carries no signature, so the next signing would probably treat all 1800 bytes as program bytes and seal the 800 stray bytes along with the program. A file that was unsigned before the attempt has the same problem: it was 1000 bytes long and now has a fragment behind it.

The cause is that the old trailer is destroyed before the new one is safely written, so the remedy is to keep a copy. I read everything after the program bytes into memory once the hash has been computed, well before the truncation. For a signed file this is the directory, the CMS signature and the footer. The format bounds the first two at kMaxCodeDirectorySize and kMaxCmsSignatureSize, 1 MiB each, so the copy stays small. For an unsigned file the copy is empty, and restoring then means only cutting the file back to *programSize.

The obvious alternative is to write a complete new file beside the old one and rename it into place. That gives a stronger guarantee, including against a crash in the middle, but it changes what signing in place means. The path would point to a new inode, other hard links would keep the old contents, and owner, mode and extended attributes would have to be copied. It also needs space for the whole program a second time, which is a poor fit for a full disk. Another option is to write over the old trailer and truncate afterwards, but a failed write would still have damaged the old signature. Keeping the old bytes solves the problem with the descriptor that is already open.

Writing the new signature and writing the old one back are the same operation on different bytes. I therefore put it in one helper, writeTrailer, which takes the parts in order, starts at the end of the program bytes, advances the offset by the size of each part and finishes with fsync. The new signature passes three parts, and the restore passes one. This also makes cmsOffset unnecessary, because the offsets in the layout comment, 1300 and 3300, follow from the running sum.

The first ftruncate needs separate treatment. If it fails, the file has not been touched, so there is nothing to restore, and a restore attempt would probably fail at the same call and report damage that does not exist. That case keeps exactly the message it has now. Only a failure after a successful truncation leads to the restore, which truncates again first, because the old trailer may be shorter than the part of the new one that was already written.

errno needs care too. The message uses it to say why the write failed, and the restoring calls can overwrite it, so I save it before anything else runs. The existing text stays as it is up to the strerror part, and a suffix then says either that the earlier contents are restored or that they could not be. The second outcome remains possible: on a full disk the truncation normally frees the space that the old trailer needs, but another process can take that space first, and a failing device may refuse every write. The person running the tool has to know which of the two happened.

With the new behaviour, the 3316-byte file from the example is cut back to 1000 bytes and gets its 2316 old bytes again, so it is 3316 bytes long with its earlier signature. The unsigned 1000-byte file goes back to 1000 bytes. One new way to fail appears: if the old trailer cannot be read, signFile stops with the existing "cannot read it" text before it modifies anything. A successful signing writes the same bytes at the same offsets as today.

A test can provoke the failure with a file size limit, RLIMIT_FSIZE, while SIGXFSZ is ignored. It should sign a file without an identity, set the limit slightly above the resulting size, sign again with an identity, and then expect a failed result and byte-for-byte the earlier contents. A second case should start from an unsigned file and expect its original length. Both should check the suffix of the error, and the limit must be put back afterwards so that other tests are not affected.

@@ -3,15 +3,19 @@
  * property list. It then hashes the file's program bytes, encodes a code directory, and optionally
  * CMS-signs it with the identity. Finally it writes directory, CMS and footer after the program
  * bytes and syncs to disk. Without an identity the CMS part stays empty and the footer records its
- * size as 0.
+ * size as 0. If writing fails after the old signature was cut off, the bytes that followed the
+ * program are put back, and the error says whether that worked.
  */
 #include "platform/security/code_signer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/foundation/unique_fd.h"
 #include "platform/security/embedded_signature.h"
@@ -32,6 +36,40 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Fills the whole span or fails; a file that ends too early counts as failure.
+bool preadAll(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Everything after the program bytes: the old signature, or no bytes for an unsigned file.
+std::optional<std::vector<std::uint8_t>> readTrailer(int fd, std::uint64_t programSize) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  if (fileSize < programSize) return std::nullopt;
+  std::vector<std::uint8_t> trailer(fileSize - programSize);
+  if (!preadAll(fd, trailer, programSize)) return std::nullopt;
+  return trailer;
+}
+
+// Writes the parts one after another behind the program bytes and syncs the file to disk.
+bool writeTrailer(int fd, std::uint64_t programSize,
+                  std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::uint64_t offset = programSize;
+  for (const auto part : parts) {
+    if (!pwriteAll(fd, part, offset)) return false;
+    offset += part.size();
+  }
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
   if (!programSize) return failure(path + ": cannot read it, or its old signature is damaged");
   const auto hash = hashFilePrefix(file.get(), *programSize);
   if (!hash) return failure(path + ": cannot read it");
+  // Kept in memory so that a failed write can be undone.
+  const auto oldTrailer = readTrailer(file.get(), *programSize);
+  if (!oldTrailer) return failure(path + ": cannot read it");
   directory.codeLimit = *programSize;
   directory.codeHash = *hash;
 
@@ -78,14 +119,20 @@
                                             static_cast<std::uint32_t>(cms.size()));
   // The layout is program, directory, CMS, footer; for example, a 1000-byte program with a
   // 300-byte directory and a 2000-byte CMS puts the CMS at 1300 and the footer at 3300.
-  const std::uint64_t cmsOffset = *programSize + directoryBytes.size();
   // Truncating to the program size first removes whatever followed the program bytes, so a shorter
   // new signature leaves no tail of older bytes behind.
-  if (::ftruncate(file.get(), static_cast<off_t>(*programSize)) != 0 ||
-      !pwriteAll(file.get(), directoryBytes, *programSize) ||
-      !pwriteAll(file.get(), cms, cmsOffset) ||
-      !pwriteAll(file.get(), footer, cmsOffset + cms.size()) || ::fsync(file.get()) != 0) {
+  const auto programEnd = static_cast<off_t>(*programSize);
+  if (::ftruncate(file.get(), programEnd) != 0) {
     return failure(path + ": cannot write the signature: " + std::strerror(errno));
+  }
+  if (!writeTrailer(file.get(), *programSize, {directoryBytes, cms, footer})) {
+    const int writeError = errno;  // the restoring calls may change errno
+    // Truncating again drops whatever part of the new signature was written.
+    const bool restored = ::ftruncate(file.get(), programEnd) == 0 &&
+                          writeTrailer(file.get(), *programSize, {*oldTrailer});
+    return failure(path + ": cannot write the signature: " + std::strerror(writeError) +
+                   (restored ? "; its earlier contents are restored"
+                             : "; its earlier contents could not be restored"));
   }
   return {true, {}};
 }
